A press of "处理" or "预览" does work on the user-interface thread that the batch has no use for. It reads the complete rule lists of Word, Excel and PPT even when the list holds files of one kind. It copies those rules again when the workers start. It also searches for the log service anew for every log line, and a preview writes one line per replacement. With long rule lists or many matches, the window pays for this. Batches should skip that work, while log lines, row results and report records stay as they are.

One press of "处理" or "预览" has two costs on the user-interface thread that grow with the user's data and do not help the batch. The first comes before any file starts: `SnapshotRules` turns the editors' rules into typed rules. The second comes while outcomes arrive: `LogOutcome` writes the lines of each file. Both sit on the thread that also has to repaint the window, so time spent there shows as sluggishness.

`SnapshotRules` takes no argument today and fills `out.word`, `out.excel` and `out.ppt` unconditionally. Each fill fetches the rules of that kind's list and passes them through `run::ReadRules`. If the list holds three files, all of them `.docx`, the Excel and PPT rule lists are converted as well, although no file in the batch has either kind. The cost of that follows the length of the lists, and someone who keeps a long glossary in every editor pays it three times over for a batch that needs it once.

The rows' files are already known at that point, because `StartRows` returns `rowPaths` before the rules are read. So I pass `rowPaths` to `SnapshotRules` and let the extensions decide which kinds to read. `batch::KindOfPath` is the right function to ask: it is declared beside the batch's own file processor and maps .doc/.docx, .xls/.xlsx and .ppt/.pptx to their kinds, ignoring case. With the three `.docx` files, only `out.word` is filled and the other two members keep their default empty value. With one `.docx` and one `.XLSX`, Word and Excel are read and PPT is not.

I could take the kinds from `plan.items` instead, since those are the files that really get processed. That is wrong in two ways. The plan is made after `StartBatchReport(rules)`, so the order of those steps would have to change. It also leaves out rows whose file does not exist, and such a row still goes through `missing` into `AddToBatchReport`. The report was started with the rules, and its record for a missing file probably draws on the rules of that file's kind. Going by `rowPaths` counts a missing `.pptx` as PPT, so its record has the same rules behind it as now.

The loop over the paths is cheap: one look at an extension per row, and it ends as soon as all three kinds have been seen. A row without a file contributes an empty string, which has no kind and is passed over. If no row has a known kind, all three rule sets stay empty, which is safe because no document engine is chosen for such paths.

The same rules are then copied once more. `rules` is a `const` local, and `TWindowBatch` takes its `batch::TKindRules` by value, so constructing `work` copies every rule. Nothing in `WalkList` reads `rules` after that, so the local can be non-const and moved into the constructor. `StartBatchReport` runs earlier and receives a const reference. It cannot rely on that object afterwards in any case, since its lines are made on request and the local dies when `WalkList` returns. It must therefore already hold its own copy, and the move does not disturb it.

The logging cost is in `LogLine`. Every call runs `keystone::TryGet<common::ILedger>()`, which asks the service registry for the interface and then queries the object it gets back. For a single line per file that hardly matters. But `LogOutcome` calls `LogLine` once for each entry of `outcome.matches`, and in a preview that is one call per replacement.

Take a preview of one file with 400 matches, a specified line, no reason and no note. Today that file causes 401 registry lookups, and three such files cause 1203. With the ledger held by a small object that lives for one batch, the count is 1 for the whole batch. The lines passed to `LogFmt` are the same 401 per file, with the same formats, arguments and levels, in the same order.

There is a smaller saving when no ledger is registered. At present `run::MatchLine` builds the text of each match before `LogLine` discovers there is nowhere to send it. The new `Outcome` returns first when the ledger is absent, so those strings are never made.

I considered keeping the ledger in a function-level static or a module member, which would save even the one lookup per batch. That would hold a service beyond the work that needs it and could go stale if the service were replaced between two batches. A lookup for each press costs nothing noticeable and picks up the current service. Within a batch the pointer is fixed, so a ledger swapped in the middle of a run would only be used from the next press on. Services are probably registered while modules load, so I accept that. The `shared_ptr` keeps the object alive meanwhile.

The lifetimes are simple. `log` is a local of `WalkList`, the `report` and `missing` lambdas capture it by reference, and the `TListWalk` that receives them is constructed later in the same function, so it is destroyed first. Both lambdas run on the user-interface thread, as they already do, so the shared object needs no locking. I leave `AddFileSize` alone: it refreshes the row's size for each reported file, and skipping it for previews would change what a row can show.

A test should pin down the results rather than the timing. A mixed list with a `.docx`, an upper-case `.XLSX` and a missing `.pptx` should give the same row statuses, log lines and report records as before. A preview with several matches should write one detail line per match in the order of `outcome.matches`. With a fake ledger behind a counting factory, the lookup count for the logging of one batch should not grow with the number of matches. It is also worth checking that a second press uses rules edited since the first, because the rules are still read afresh on each run.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <common/Align.h>
 
@@ -19,6 +21,7 @@
 #include "QuitOnSignal.h"
 #include "RuleStore.h"
 #include "WindowBatch.h"
+#include "batch/FileProcessor.h"
 #include "batch/StopSignal.h"
 #include "legacy/OfficeBridge.h"
 #include "package/MemoryBudget.h"
@@ -50,18 +53,51 @@
   }
 };
 
-// The typed rules of every kind as the editors hold them now; the batch works on this copy, so
-// edits made while it runs take effect at the next press of "处理".
-batch::TKindRules SnapshotRules() {
+struct TKindSet {
+  bool word = false;
+  bool excel = false;
+  bool ppt = false;
+
+  bool Full() const { return word && excel && ppt; }
+};
+
+// The kinds of the rows' files, by extension. A file that is missing counts too: it gets a record
+// in the report like the others.
+TKindSet KindsOf(const QStringList& rowPaths) {
+  TKindSet kinds;
+  for (const QString& path : rowPaths) {
+    const std::optional<rules::TRuleKind> kind = batch::KindOfPath(path);
+    if (!kind) continue;
+    switch (*kind) {
+      case rules::TRuleKind::Word:
+        kinds.word = true;
+        break;
+      case rules::TRuleKind::Excel:
+        kinds.excel = true;
+        break;
+      case rules::TRuleKind::PPT:
+        kinds.ppt = true;
+        break;
+    }
+    if (kinds.Full()) break;
+  }
+  return kinds;
+}
+
+// The typed rules as the editors hold them now, of the kinds the rows' files have; the other
+// kinds stay empty, since reading a long rule list no file asks for only delays the start. The
+// batch works on this copy, so edits made while it runs take effect at the next press of "处理".
+batch::TKindRules SnapshotRules(const QStringList& rowPaths) {
+  const TKindSet kinds = KindsOf(rowPaths);
   batch::TKindRules out;
   const auto read = [](rules::TRuleKind kind) {
     TOPForm* form = OperationForm(kind);
     TTextRepForm* textRep = form ? form->TextRepForm() : nullptr;
     return textRep ? run::ReadRules(kind, textRep->lbInspFm1->Rules()) : run::TRules();
   };
-  out.word = read(rules::TRuleKind::Word);
-  out.excel = read(rules::TRuleKind::Excel);
-  out.ppt = read(rules::TRuleKind::PPT);
+  if (kinds.word) out.word = read(rules::TRuleKind::Word);
+  if (kinds.excel) out.excel = read(rules::TRuleKind::Excel);
+  if (kinds.ppt) out.ppt = read(rules::TRuleKind::PPT);
   return out;
 }
 
@@ -89,20 +125,32 @@
   return rowPaths;
 }
 
-void LogLine(const QString& fmt, const QVariantList& args, int level = run::kLineLevel) {
-  if (auto ledger = keystone::TryGet<common::ILedger>()) ledger->LogFmt(fmt, args, nullptr, level);
-}
-
-// The specified line, then what the user needs to know besides: why it failed, where it went.
-void LogOutcome(const QString& path, const run::TOutcome& outcome) {
-  if (outcome.HasLine()) LogLine(outcome.logFormat, outcome.logArgs);
-  if (!outcome.reason.isEmpty())
-    LogLine(QString::fromUtf8(run::kReasonFormat), {outcome.reason}, run::kReasonLevel);
-  if (!outcome.note.isEmpty()) LogLine(QStringLiteral("    %s"), {outcome.note}, run::kReasonLevel);
-  // A preview's replacements, one line each, at the detail level.
-  for (const run::TMatch& match : outcome.matches)
-    LogLine(QStringLiteral("    %s"), {run::MatchLine(path, match)}, run::kReasonLevel);
-}
+// The log of one batch. The ledger is looked up once, when the batch starts: a preview writes a
+// line per replacement, too many to ask the service registry for each.
+class TBatchLog {
+ public:
+  TBatchLog() : ledger_(keystone::TryGet<common::ILedger>()) {}
+
+  void Line(const QString& fmt, const QVariantList& args, int level = run::kLineLevel) const {
+    if (ledger_) ledger_->LogFmt(fmt, args, nullptr, level);
+  }
+
+  // The specified line, then what the user needs to know besides: why it failed, where it went.
+  void Outcome(const QString& path, const run::TOutcome& outcome) const {
+    if (!ledger_) return;  // nobody reads the lines: do not build them
+    if (outcome.HasLine()) Line(outcome.logFormat, outcome.logArgs);
+    if (!outcome.reason.isEmpty())
+      Line(QString::fromUtf8(run::kReasonFormat), {outcome.reason}, run::kReasonLevel);
+    const QString detail = QStringLiteral("    %s");
+    if (!outcome.note.isEmpty()) Line(detail, {outcome.note}, run::kReasonLevel);
+    // A preview's replacements, one line each, at the detail level.
+    for (const run::TMatch& match : outcome.matches)
+      Line(detail, {run::MatchLine(path, match)}, run::kReasonLevel);
+  }
+
+ private:
+  std::shared_ptr<common::ILedger> ledger_;
+};
 
 }  // namespace
 
@@ -211,7 +259,7 @@
     ctx->saveOptions = std::move(options);
   }
 
-  const batch::TKindRules rules = SnapshotRules();
+  batch::TKindRules rules = SnapshotRules(rowPaths);
   StartBatchReport(rules);
   const TBatchPlan plan = PlanBatch(rowPaths, preview, ctx->saveOptions,
                                     [&ctx](rules::TRuleKind kind) { return ctx->HandleOf(kind); });
@@ -221,20 +269,23 @@
   const int jobs = std::clamp(QThread::idealThreadCount(), 1, kMaxWindowWorkers);
   pkg::SetFileMemoryBudget(pkg::DefaultFileMemoryBudget(jobs));
   legacy::SetOfficeLimit(jobs);  // one resident LibreOffice per worker at most
-  TWindowBatch work(rules, ctx->saveOptions, batch::TRunMode{preview, preview}, plan.items, jobs);
+  // The rules' last use here: the workers get them without another copy.
+  TWindowBatch work(std::move(rules), ctx->saveOptions, batch::TRunMode{preview, preview},
+                    plan.items, jobs);
 
   // A file's outcome: its row's status (when the row is still there), its log lines and its
   // record in the report.
-  const auto report = [](const QString& path, const run::TOutcome& outcome, Json* result) {
+  const TBatchLog log;
+  const auto report = [&log](const QString& path, const run::TOutcome& outcome, Json* result) {
     if (result) {
       *result = outcome.result;
       AddFileSize(path, *result);  // the file may have been overwritten
     }
-    LogOutcome(path, outcome);
+    log.Outcome(path, outcome);
     AddToBatchReport(path, outcome);
   };
-  const auto missing = [](const QString& path) {
-    LogLine(QStringLiteral("[失败] 文件未找到: %s"), {path});
+  const auto missing = [&log](const QString& path) {
+    log.Line(QStringLiteral("[失败] 文件未找到: %s"), {path});
     run::TOutcome outcome;
     outcome.status = run::TStatus::NotFound;
     AddToBatchReport(path, outcome);
